When a font cannot be opened, the problem text handed back does not say enough to act on. A missing font file, an empty one and one that is not a font all give the same "cannot read the font file" message, and a failed FreeType start-up gives no cause either. If Cairo accepts the face but cannot take ownership of the FreeType one, the reason in brackets comes from the wrong status and can claim that there was no error. Please give the actual cause in brackets after these messages. Keep their present opening words, and leave the message for an unnamed file as it is.

The only thing a caller of `font` learns about a failure is a null result and the text in `problem`. The painter asks for a font by `drawing.fontFile` and passes its own `problem` string along, so that text is probably what ends up in front of the user. It therefore has to be enough to tell what to put right: a wrong path, a wrong file or a broken one.

At present `face` throws that information away. `FT_New_Face` returns an `FT_Error`, but the code only compares it with 0 and then writes "cannot read the font file" and the name. The same happens one step earlier: `FT_Init_FreeType` also returns a code, and a failure there becomes "the FreeType library could not be started" and nothing more.

The Cairo branch has a different fault, because it does print a reason but may print the wrong one. Its condition joins two checks: the face's own status, and the result of `cairo_font_face_set_user_data`. The message always uses `cairo_font_face_status(face)`. If the face is good and only the attaching fails, that status is still `CAIRO_STATUS_SUCCESS`, so the failure is explained with Cairo's text for success.

Two inputs show the difference. For `/fonts/missing.ttf`, the present text is "cannot read the font file /fonts/missing.ttf". With the cause added it becomes "cannot read the font file /fonts/missing.ttf (there is no such file, or it may not be opened)". For a plain text file named `notes.txt`, the present text has the same shape as the first. FreeType should answer with `FT_Err_Unknown_File_Format`, so the new text ends in "(it is not in a font format FreeType knows)".

For the Cairo case, suppose that attaching the user data returns `CAIRO_STATUS_NO_MEMORY` on a healthy face. The present message ends in "(no error has occurred)", which contradicts itself. I keep a single `status` variable that starts as the face's status and, only if that is success, takes the result of the attach call. The message then prints whichever status stopped the work, which here is Cairo's "out of memory". The clean-up after it does not need to change, since in both failures the FreeType face has no owner yet.

FreeType has `FT_Error_String`, which looks like the obvious source for the words. However, it returns null unless the library was built with error strings, and the usual builds are not, so I would need a fallback anyway. Printing only the number would be honest but of little use to someone who has mistyped a path. A small `freeTypeReason` function that maps the likely codes to short sentences is the better choice, with "FreeType error" and the number for anything else, so an unexpected code still leaves something to look up.

The mapping should not claim more than the code tells. `FT_Err_Cannot_Open_Resource` covers a file that does not exist and also one that the process may not open, so the sentence names both. `FT_Err_Cannot_Open_Stream` is what FreeType gives for a file of zero length or one whose contents cannot be read, so its sentence also names both. I could ask the file system afterwards to separate these cases, but that is a second look at a file that may have changed since, and the combined sentence already points at the right place.

The codes for bad tables, missing tables and failed reads or seeks all mean the same thing to a user: the file looked like a font but its contents are wrong. I group them under one sentence about a damaged or cut-short font. A truncated file need not always land there, since the result depends on how much of its beginning survives and on which driver gives up. Some truncated files may be reported as an unknown format, which is still a fair pointer.

One detail is easy to miss. FreeType can be built so that an error code carries the module number in its high byte, and then a direct comparison with `FT_Err_Unknown_File_Format` would fail. `FT_ERROR_BASE` keeps only the low byte, so I switch on that. It costs nothing in an ordinary build, where the value is the same before and after.

An empty file name needs its own branch. Today it shares a condition with `FT_New_Face` and gives "cannot read the font file (none named)". No `FT_New_Face` call is made in that case, so there is no code to explain, and the brackets already hold the cause. I test it first and write exactly the same text. Splitting the condition also means that the error code exists wherever the reason is built from it.

Three messages now share one form: what failed, "the font file", the name, and the reason in brackets. I put that into `fontFileProblem` instead of repeating the concatenation. The message for a font that Cairo cannot scale already has this form with the correct status, so it goes through the same function and its text comes out character for character as before. The opening words of the other messages also stay, so a check for the beginning of a text still holds. Only a comparison with the whole text of a read or start-up failure would notice the addition, and whether any test does that still has to be checked.

A test can cover most of this through `font` alone. A path that does not exist should return null, with a text that starts with the old message and goes on to the sentence about a missing file. A small file of ordinary text should mention the font format, and the two texts should differ beyond the file name. An empty name should give the old text exactly. The start-up failure and the failed attach need an allocation to fail at the right moment, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cairo-ft.h>
 #include <ft2build.h>
+#include FT_ERRORS_H
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace rubicel {
+
+namespace {
+
+// Why FreeType refused, in words. FT_Error_String is no help here: it returns null unless the
+// library was built with its error strings, which the usual builds are not.
+std::string freeTypeReason(FT_Error error) {
+    // Some builds put the module that failed in the high byte; the low byte is the error itself.
+    const int base = FT_ERROR_BASE(error);
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource:
+            return "there is no such file, or it may not be opened";
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is empty, or its contents cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "it is not in a font format FreeType knows";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+        case FT_Err_Locations_Missing:
+        case FT_Err_Invalid_Stream_Operation:
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+            return "the font in it is damaged or cut short";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "FreeType error " + std::to_string(base);
+    }
+}
+
+// The text of a failure with a named font file: what could not be done to it, and why in brackets.
+std::string fontFileProblem(const std::string& what, const std::string& file, const std::string& reason) {
+    return what + " the font file " + file + " (" + reason + ")";
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when threads race to it, and it lives for the
 // rest of the run; faces and fonts are never released.
@@ -22,20 +59,25 @@
 }
 
 // Reached only from font, with lock_ held. The FreeType library is started on the first call and
-// kept. Failures are not cached, so a missing file is tried again on each call.
+// kept. Failures are not cached, so a missing file is tried again on each call. On failure problem
+// says what could not be done and, in brackets, why.
 cairo_font_face_t* GlyphCache::face(const std::string& file, std::string& problem) {
     if (const auto found = faces_.find(file); found != faces_.end()) return found->second;
     if (!library_) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) {
-            problem = "the FreeType library could not be started";
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            problem = "the FreeType library could not be started (" + freeTypeReason(error) + ")";
             return nullptr;
         }
         library_ = library;
     }
     FT_Face ft = nullptr;
-    if (file.empty() || FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &ft) != 0) {
-        problem = "cannot read the font file " + (file.empty() ? std::string("(none named)") : file);
+    if (file.empty()) {
+        problem = "cannot read the font file (none named)";
+        return nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &ft); error != 0) {
+        problem = fontFileProblem("cannot read", file, freeTypeReason(error));
         return nullptr;
     }
     // Unhinted outlines, as the layout measured them (label_font.h); the face
@@ -44,11 +86,13 @@
     // Only the key's address matters. The callback frees the FreeType face when Cairo destroys the
     // face that holds it, so the FreeType face lives exactly as long as the Cairo face.
     static const cairo_user_data_key_t kOwnedFace{};
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &kOwnedFace, ft, [](void* f) { FT_Done_Face(FT_Face(f)); }) !=
-            CAIRO_STATUS_SUCCESS) {
-        problem = std::string("Cairo cannot use the font file ") + file + " (" +
-                  cairo_status_to_string(cairo_font_face_status(face)) + ")";
+    // Attaching can fail while the face's own status stays good, so the status of the step that
+    // failed is the one kept for the message.
+    cairo_status_t status = cairo_font_face_status(face);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(face, &kOwnedFace, ft, [](void* f) { FT_Done_Face(FT_Face(f)); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = fontFileProblem("Cairo cannot use", file, cairo_status_to_string(status));
         // Either the user data was never attached or attaching it failed, so the FreeType face is
         // freed by hand here.
         cairo_font_face_destroy(face);
@@ -81,8 +125,7 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(letters, &size, &device, options);
     cairo_font_options_destroy(options);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
-        problem = std::string("Cairo cannot scale the font file ") + file + " (" +
-                  cairo_status_to_string(cairo_scaled_font_status(font)) + ")";
+        problem = fontFileProblem("Cairo cannot scale", file, cairo_status_to_string(cairo_scaled_font_status(font)));
         cairo_scaled_font_destroy(font);
         return nullptr;
     }
